Once the fund detail page shows its figures, it has no control for reading them again, and it does not say how old they are. A user who leaves the page open, or who expects a trade entered on another device, cannot tell whether the position and trades shown are current.

Let the user ask for a fresh reading from the page itself, next to a line giving the day and time at which the position and trades were requested. After such a refresh the user should be back on the tab they were reading, not on the holdings tab.

The page loads when it is built, and it loads again where its own actions may have changed the data. The comment at the top of the file says this: the subpages and the date picker are awaited, and the page then loads again. That covers changes made through this page. It does not cover a change made elsewhere, such as a trade entered on another device, while this page simply stays open.

The second half of the problem is that the page gives no sign of the age of its figures. When `loadAll()` has its answers, it moves them into `m_data`, tells `m_unreadTrades` how many trades were read, and calls `showData()`. No time is recorded along the way. A position read a minute ago and one read yesterday evening look the same.

I want a small row near the top of the scrolled content, between the note about unread trades and the header card. It has a quiet label on the left that says when the data was read, and a "刷新" button on the right. Both concern the figures directly below them, so this is where a user would look. The title bar would also be possible, but its buttons are icons, and the icon sets I know of in this program, `MobileIcons` and `PageIcons`, have no refresh shape. A text button needs no new drawing.

The simplest handler would call `loadAll()` and stop there. That works, but `showData()` ends every successful load with `m_tabBar->setCurrentIndex(0)`. Someone who refreshes while studying the performance curve would land on the holdings tab and have to find the curve again. For a load that follows a subpage I leave that behaviour alone, because the comment there states it as intended. For a refresh the user asks for in place, it would be a nuisance.

So the refresh has to remember the tab, wait for the load, and then select the tab again. I prefer this to giving `showData()` a condition, since that function serves all loads and would need to know who started the current one. The private methods and members are declared in the class header, and a single button does not justify widening it. A lambda inside `buildLoadedView()` has the same access to private members as the method itself, so the waiting can live there.

A coroutine lambda needs care with lifetimes. Its captures belong to the closure object, not to the coroutine frame, and here the closure is held by a connection that disappears with the page. Reading a capture after the wait could then touch freed memory. I avoid this by capturing nothing and passing the page as a `QPointer` parameter by value, which the frame copies. The pointer is tested after the wait, in the same way as `guard` in the page's other coroutines.

Overlapping loads are the next case. Suppose a refresh is still waiting when the user opens a subpage from the bottom bar and closes it, which starts a newer load. If the newer load ends first, the page is already showing its result when the older one returns without using its answers. Selecting the remembered tab at that moment would switch tabs under the user for no visible reason. I therefore note `m_loadGeneration` right after the refresh has started its load, and I select the tab only if the counter still has that value.

Take a user on "业绩走势", which is index 1, who wants newer data. Under the present lines there is nothing to press in the content, and any load that succeeds passes through `setCurrentIndex(0)`. Under the new lines the button stores 1 and starts the load. `showData()` selects 0, and the waiting coroutine then selects 1. With no newer load, the user ends on index 1. As far as I understand the coroutine library, the waiting coroutine resumes as soon as the load finishes, so the holdings tab should not be painted in between.

The label has to be honest about what it dates. In this program the fund's net values come from a local cache when that cache was written the same day, so a refresh does not necessarily fetch them from the server. The positions and the trades are requested on each load. The text therefore names those two, "持仓和交易读取于", and makes no claim about the net values.

I take the time when the load begins, before the requests go out, and keep it in a local variable next to the other copies. A long trade history can take many requests, and a time taken at the end would make the position look newer than it is. With the start time, the figures are at least as recent as the label says. `Clock::now()` gives the journal's time whatever the computer's zone, and tests can fix it.

The format includes the day as well as the time. For a load that starts on 9 March at 14:05, the label reads "持仓和交易读取于 03-09 14:05". With the time alone, a page left open past midnight would show 23:50 the next morning and leave the reader to guess which day is meant. The year would add little for a page that is open for hours or perhaps a few days.

The label is written only after the checks for failed answers, beside the assignment of `m_data`, so the time and the figures change together. A refresh that fails leaves both as they were and does not reach `showData()`, so the selected tab has not moved either. Selecting the remembered index again then has no effect. Since there is no member for the label, `loadAll()` finds it by object name, and one helper supplies that name to both places so that they cannot drift apart.

The crosshair is the remaining interaction. While `m_crossIndex` is zero or more, the tab bar is disabled, because the user is pressing the chart. A refresh triggered from the keyboard at that moment would hide the chart in the middle of the press, and the release that clears the crosshair might never arrive. The button's handler therefore does nothing unless `m_crossIndex` is negative. With the mouse this hardly matters, since the pointer is busy on the chart.

A test should fix the clock, let the page load, and check the label's text. It should then select index 1, advance the clock, press the button, and expect index 1 with the later time in the label. A second test should make the refresh fail and check that the label keeps the earlier time. A third should let a newer load finish before an older refresh and check that the tab stays where the newer load put it. Loads started in other ways should still end on index 0, and the comment in `showData()` has to mention the one case that goes back afterwards.

@@ -4,8 +4,9 @@
  * puts them into m_data in one step, and showData() hands that to the widgets; the fund's holdings
  * are read separately by loadHoldings() and fail on their own in their tab. The subpages and the
  * date picker are awaited in coroutines, which check that the page still exists before they touch
- * it and then load again where data may have changed. The widgets must be built before the first
- * load, which uses them at once.
+ * it and then load again where data may have changed. A row above the header figures says when the
+ * position and the trades were asked for, and its button loads everything again and keeps the
+ * chosen tab. The widgets must be built before the first load, which uses them at once.
  */
 #include "presentation/mobile/pages/mobile_fund_detail_page.h"
 
@@ -64,6 +65,44 @@
     button->setFixedSize(kTitleButton, kTitleButton);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The name of the label that says when the data was read. loadAll() finds the label by it, to set
+// the new time.
+QString readTimeName()
+{
+    return QStringLiteral("fundDetailReadTime");
+}
+
+// Names the position and the trades only, which every load asks of the server: the net values may
+// come from the local cache. The day stands before the time, as a page can stay open past midnight.
+QString readTimeText(const QDateTime &at)
+{
+    return QStringLiteral("持仓和交易读取于 ") + at.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// Empty until the first load has succeeded.
+QLabel *readTimeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(readTimeName());
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(AppTheme::css(AppTheme::secondaryText()))
+                             .arg(AppTheme::pixelSize(AppTheme::TextStyle::Footnote)));
+    return label;
+}
+
+QToolButton *refreshButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("fundDetailRefresh"));
+    button->setText(QStringLiteral("刷新"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: %2px; border: none; }")
+                              .arg(AppTheme::css(AppTheme::compactAccent()))
+                              .arg(AppTheme::pixelSize(AppTheme::TextStyle::Caption)));
     return button;
 }
 
@@ -172,6 +211,31 @@
     // The figures count only the trades read: above them, when not every trade could be read.
     m_unreadTrades = new UnreadTradesNote;
     layout->addWidget(m_unreadTrades);
+    // What is shown can grow old while the page stays open: this row says from when it is, and
+    // reads it again when the user asks.
+    QToolButton *refresh = refreshButton();
+    auto *readRow = new QHBoxLayout;
+    readRow->setContentsMargins(0, 0, 0, 0);
+    readRow->addWidget(readTimeLabel(), 1);
+    readRow->addWidget(refresh);
+    layout->addLayout(readRow);
+    // Loads again and goes back to the tab chosen before, as showData() turns to the first one. The
+    // page is a parameter and not a capture: the coroutine keeps its own copy of a parameter, while
+    // a capture would go with the connection that holds the lambda.
+    const auto reloadOnSameTab = [](QPointer<MobileFundDetailPage> page) -> QCoro::Task<> {
+        const int tab = page->m_tabBar->currentIndex();
+        QCoro::Task<> loading = page->loadAll();
+        const quint64 generation = page->m_loadGeneration;
+        co_await std::move(loading);
+        // When a newer load has taken over, the tab is that load's to set, or the user's since.
+        if (page && generation == page->m_loadGeneration)
+            page->m_tabBar->setCurrentIndex(tab);
+    };
+    // Not while a crosshair shows: the load would hide the chart under the press that holds it.
+    connect(refresh, &QToolButton::clicked, this, [this, reloadOnSameTab] {
+        if (m_crossIndex < 0)
+            reloadOnSameTab(this);
+    });
     m_header = new FundHeaderCard;
     connect(m_header, &FundHeaderCard::buyTimeRequested, this, [this] { pickBuyTime(); });
     layout->addWidget(m_header);
@@ -315,6 +379,8 @@
     const ApiService api = m_reads;
     const qint64 accountId = m_accountId;
     const QString code = m_fundCode;
+    // Taken before the requests go out, so the answers are never older than the time shown.
+    const QDateTime askedAt = Clock::now();
     // Read strictly: a refusal is no account without the fund, and shows in the page's place.
     QCoro::Task<ApiResult<QList<QJsonObject>>> positionsReading
         = api.getPositionsRaw(accountId, ApiService::Refusal::AsError);
@@ -364,6 +430,9 @@
     data.trades = trades->records;
     m_data = std::move(data);
     m_unreadTrades->showFor(trades->records.size(), trades->complete);
+    // Set only here, with the data it belongs to: a failed load keeps the former time as well.
+    if (auto *readTime = findChild<QLabel *>(readTimeName()))
+        readTime->setText(readTimeText(askedAt));
     showData();
     // Not awaited: the page already shows its figures, and the holdings fill their tab when they
     // arrive.
@@ -380,7 +449,8 @@
     m_tradePanel->setTrades(m_data.trades);
     refreshHoldings();
     // A load brings the page back to the holdings tab; the tab bar's own signal then shows and
-    // hides the tab pages.
+    // hides the tab pages. Only the refresh button returns to the tab it was pressed on, once the
+    // load it started has ended.
     m_tabBar->setCurrentIndex(0);
     m_tabBar->setEnabled(m_crossIndex < 0);
     m_states->showContent();
